The downsampling tests lower the rate by a factor of 2, and their only other factor is 1, the plain copy. `Downsampled` accepts any integer factor, though, so a filter tuned only for half the rate, or a loop that clicks at a third of it, would go unnoticed. Please also cover factors 3 and 4: a low tone should pass, a tone above the new limit should be filtered out, the length should match, and a looped sound should stay seamless. Factor 1 should be checked as an exact copy for looped sounds too. The existing checks must stay.

`Downsampled` takes an integer factor and a looped flag, and its documentation promises three things: the samples come out at the sample rate divided by the factor, nothing above the new rate's limit folds back, and a looped sound stays seamless at the lower rate. The present tests pin those promises down at factor 2 only. The frequency table has no factor at all, because the call passes a literal 2, and the length check divides by a literal 2 as well. Factor 1 is checked once, with `looped` false.

The gap matters because the low-pass filter has to move with the factor. Half of 44.1 kHz holds frequencies up to about 11 kHz, a third holds up to 7.35 kHz, and a quarter only about 5.5 kHz. An implementation whose cutoff ignored the factor and always suited half the rate would satisfy both present rows, yet it would fold audible tones into a sound lowered by 4.

The simplest cure is to make the factor a column of the existing `Case` table, so that each row states the rate, the tone and the range its peak must fall in. A separate test per factor would repeat the same body three times. A nested loop over factors and frequencies would also be awkward, because the interesting stop-band tone differs from one factor to the next. The two present rows keep their frequencies and bounds and only gain the value 2 in front.

For the new rows I want tones whose result follows from what the function promises, not from the exact shape of its filter. 500 Hz lies far below the limit at both new factors, so it gets the same 0.95 to 1.02 range that 1 kHz has at factor 2. At factor 3 I use 14 kHz, which would fold to 700 Hz in a 14.7 kHz stream. At factor 4 I use 12 kHz, which would fold to 975 Hz at 11.025 kHz. Both are nearly twice the limit or more, so a filter that scales with the factor should hold them under 0.1, as it already does for 16 kHz at factor 2. The 12 kHz row is also the useful one against a fixed cutoff: that tone is only just above the half-rate limit, so such a filter would probably let too much of it through.

The lengths work out cleanly. A 0.2 second tone is 8820 samples, and the present check expects 4410 of them at factor 2. With the factor taken from the row, the same expression still gives 4410 there, and it gives 2940 at factor 3 and 2205 at factor 4. All three divisions are exact, so the test takes no position on how a leftover partial step is rounded. The peak is still measured from a quarter of the way in, which is about 50 ms at every rate, so the filters get the same settling time. I cast the factor to `size_t` for the division to avoid mixing signed and unsigned operands.

The loop test needs the same widening, because carrying the filter state across the seam is a separate behaviour from choosing a cutoff. It compares a looped result with the second pass of the sound played twice. Under the present lines that comparison starts at index 4410 of `twice`. Running it for factors 2, 3 and 4 makes it start at 4410, 2940 and 2205 respectively. Since each factor divides 8820, the second pass begins on the same sampling phase as the first, and the 1e-4 tolerance can stay as it is.

The doubled sound does not depend on the factor, so I build it once before the loop and drop the lambda that existed only to produce `twice`. The check that the plain version differs by more than 0.01 stays for every factor. Without it, the seam comparison could pass simply because the filter's starting state made no difference. A lower cutoff delays the tone more, so that difference should probably grow at factors 3 and 4.

Factor 1 is documented as a copy with no exception for loops, so I check it with the flag both off and on. An exact comparison is right here: if a looped call at factor 1 ran the filter anyway, the samples would change slightly and a tolerance might hide it.

A failure should also say which row it belongs to. A bare frequency is no longer enough, as 500 Hz appears under two factors, so the trace names the factor and the frequency together. The local called `half` becomes `lowered`, since it may now hold a third or a quarter of the samples, and the opening comment's phrase about halving the rate becomes lowering it. Only the tests change.

@@ -1,4 +1,4 @@
-// The whole-sound steps a loop depends on: folding tails over the seam and halving the rate.
+// The whole-sound steps a loop depends on: folding tails over the seam and lowering the rate.
 
 #include "synth/Sound.h"
 
@@ -41,40 +41,53 @@
 
 TEST(SoundTest, DownsamplingKeepsWhatTheLowerRateCanHoldAndDropsTheRest) {
     struct Case {
+        int factor;
         double frequency;
         float minPeak;
         float maxPeak;
     };
-    // Half of 44.1 kHz holds up to 11 kHz: 1 kHz passes, 16 kHz would fold back to 6 kHz unfiltered.
-    const Case cases[] = {{1000, 0.95f, 1.02f}, {16000, 0.0f, 0.1f}};
+    const Case cases[] = {
+        // Half of 44.1 kHz holds up to 11 kHz: 1 kHz passes, 16 kHz would fold back to 6 kHz unfiltered.
+        {2, 1000, 0.95f, 1.02f}, {2, 16000, 0.0f, 0.1f},
+        // A third holds up to 7.35 kHz: 14 kHz would fold back to 700 Hz.
+        {3, 500, 0.95f, 1.02f}, {3, 14000, 0.0f, 0.1f},
+        // A quarter holds up to 5.5 kHz: 12 kHz would fold back to 975 Hz.
+        {4, 500, 0.95f, 1.02f}, {4, 12000, 0.0f, 0.1f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
-        const std::vector<float> half = Sine(c.frequency, 0.2).Downsampled(2, false);
-        EXPECT_EQ(half.size(), synth::SamplesIn(0.2) / 2);
-        const float peak = PeakFrom(half, half.size() / 4);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", " << c.frequency << " Hz");
+        const std::vector<float> lowered = Sine(c.frequency, 0.2).Downsampled(c.factor, false);
+        EXPECT_EQ(lowered.size(), synth::SamplesIn(0.2) / static_cast<size_t>(c.factor));
+        const float peak = PeakFrom(lowered, lowered.size() / 4);
         EXPECT_GE(peak, c.minPeak);
         EXPECT_LE(peak, c.maxPeak);
     }
-    EXPECT_EQ(Sine(1000, 0.01).Downsampled(1, false), Sine(1000, 0.01).samples);
+    // Factor 1 is a plain copy, looped or not.
+    const Sound tone = Sine(1000, 0.01);
+    for (bool looped : {false, true}) EXPECT_EQ(tone.Downsampled(1, looped), tone.samples) << looped;
 }
 
 TEST(SoundTest, ALoopDownsampledStartsWhereItsEndLeavesOff) {
     // 100 whole cycles of 500 Hz: a seamless loop at the full rate.
     const Sound loop = Sine(500, 0.2);
-    const std::vector<float> looped = loop.Downsampled(2, true);
-    const std::vector<float> plain = loop.Downsampled(2, false);
-    // Looped, the first sample is what the filters give after a pass, i.e. what a second pass
-    // would start with; the plain one starts from a filter at rest, a step away from the end.
-    const std::vector<float> twice = [&] {
-        Sound doubled = loop;
-        doubled.Mix(loop, 1, loop.Seconds());
-        return doubled.Downsampled(2, false);
-    }();
-    const size_t secondPass = looped.size();
-    for (size_t i : {size_t{0}, size_t{1}, size_t{7}}) EXPECT_NEAR(looped[i], twice[secondPass + i], 1e-4f) << i;
-    float plainStep = 0;
-    for (size_t i = 0; i < 8; ++i) plainStep = std::max(plainStep, std::fabs(plain[i] - twice[secondPass + i]));
-    EXPECT_GT(plainStep, 0.01f);
+    Sound doubled = loop;
+    doubled.Mix(loop, 1, loop.Seconds());
+    // Each factor divides the loop's 8820 samples, so both passes are sampled at the same points.
+    for (int factor : {2, 3, 4}) {
+        SCOPED_TRACE(factor);
+        const std::vector<float> looped = loop.Downsampled(factor, true);
+        const std::vector<float> plain = loop.Downsampled(factor, false);
+        // Looped, the first sample is what the filters give after a pass, i.e. what a second pass
+        // would start with; the plain one starts from a filter at rest, a step away from the end.
+        const std::vector<float> twice = doubled.Downsampled(factor, false);
+        const size_t secondPass = looped.size();
+        for (size_t i : {size_t{0}, size_t{1}, size_t{7}})
+            EXPECT_NEAR(looped[i], twice[secondPass + i], 1e-4f) << i;
+        float plainStep = 0;
+        for (size_t i = 0; i < 8; ++i)
+            plainStep = std::max(plainStep, std::fabs(plain[i] - twice[secondPass + i]));
+        EXPECT_GT(plainStep, 0.01f);
+    }
 }
 
 }  // namespace
